Trend recordings can only be saved with commas between the fields, whatever name the file is given. A recording saved as trend.tsv therefore contains comma-separated text, and a program that trusts the extension reads each line as a single column. Saving under a name ending in .tsv, in upper or lower case, should produce tab-separated text with the same columns, the same number formatting and the same empty fields for unknown values. Any other file name must keep giving exactly the comma-separated text it gives today, and so must the existing functions that return the header, a line or the full text.

Today `TrendCsv::save` passes `text(samples).toUtf8()` to `FileSaver::save`. It uses `path` only as the destination, so the name has no influence on the content. The comma is fixed in two places: inside the single string literal that `header` returns, and in the `.join(QLatin1Char(','))` that ends `line`. `text` puts these together with newlines. A user who names the file trend.tsv therefore gets a file whose extension promises tabs and whose content has commas.

The extension is the right signal to act on because `save` already receives it. `TrendForm` calls `TrendCsv::save(path, m_recorder.samples(), &error)`, and the signature can stay as it is. A format parameter would have to be declared in the header and passed by the form, which is more than this need justifies. A name ending in .tsv is also an unambiguous request, whereas guessing a separator from the system locale would change what existing .csv files contain.

The smallest possible solution would be to build the comma text as now and replace each comma with a tab in `save`. It would work with the current fields, because none of them contains a comma. I still prefer not to do it, because it makes the output depend on a property of the field values that is stated nowhere. If a later column held text with a comma, the replacement would silently split that column in two. Passing the separator to the code that joins the fields keeps the choice where it has its effect.

So I give the formatting three file-local functions that take the separator: `headerWith`, `lineWith` and `textWith`. The public `header`, `line` and `text` call them with `Comma`, and `save` calls `textWith` with the result of `separatorFor(path)`. The public functions have to keep their results, because the tests compare a saved file with `TrendCsv::text`, and one test cuts `TrendCsv::line` at its first comma. The header names become a `QStringList` joined by the separator, in the same order and with the same spelling, so joining them with commas gives the same header line as the literal does now.

Take a sample with position 43.21, control signal 12.5, torque 37.6 on side O, unknown Nm and temperature 25. After the time, `line` gives `43.21,12.5,38,O,,25` today, and that is also what trend.tsv receives. With the new behaviour trend.csv still receives that text. In trend.tsv the same values 43.21, 12.5, 38 and O are separated by single tabs, then two tabs in a row mark the empty Nm field, and 25 follows. The rounding does not change, because `field` still gets 2, 1 and 0 decimals for the same values.

A dead-zone sample is the more delicate case, because several neighbouring fields are empty. With position 50, control signal 12, no torque, no side, no Nm and temperature 25, the comma form after the time is `50.00,12.0,,,,25`. The tab form must have four tabs between 12.0 and 25, so that the temperature stays in the seventh column. `QStringList::join` keeps empty elements, so the column count is the same with either separator. A reader that collapses runs of tabs would misplace the value, but that is not how tab-separated files are normally read.

No quoting or escaping is needed for tabs. The numbers come from `QString::number` in fixed notation, the side is one character or empty, and the time is ISO text with an offset. None of these can contain a tab or a line break. The header names are plain identifiers with underscores.

The extension check should ignore case, because TREND.TSV is the same request as trend.tsv. It should look only at the end of the path, so trend.tsv.csv stays comma-separated, and so does a name without an extension. The choice affects only the content passed on: `path` and `error` go to `FileSaver::save` as before, so a failed save is still reported in the same way. Whether the save dialog in `TrendForm` lets a .tsv name through without appending .csv still has to be checked. It decides how easily users reach the option, but not whether `save` is correct.

The comment at the top of the source file says that samples are formatted as CSV text for saving and that the CSV writes NaN as an empty field. That becomes incomplete once a second separator exists, so I update it to mention the .tsv name and to state the empty-field rule for both forms. The comment in the header on `TrendCsv` speaks of comma-separated values. It remains true of `header`, `line` and `text`, and a mention of .tsv beside `save` would be a sensible follow-up there.

A test should save the same samples under trend.csv and trend.tsv. The first file must equal `TrendCsv::text(samples)` byte for byte. Each line of the second must split at tabs into seven fields that match the comma-separated fields of the same line, including the header. At least one sample should be in the dead zone, so that adjacent empty fields are covered, and one save should use an upper-case extension. The existing comparisons of header, line and text already guard the comma output.

@@ -1,7 +1,8 @@
 /*
  * Turns each decoded monitor record into a TrendSample and writes it into the recording ring, and
- * formats recorded samples as CSV text for saving. Numbers the panel shows only as text are parsed
- * back. Anything that fails to parse becomes NaN, which the CSV writes as an empty field.
+ * formats recorded samples as CSV text for saving, or as tab-separated text when the file is saved
+ * under a .tsv name. Numbers the panel shows only as text are parsed back. Anything that fails to
+ * parse becomes NaN, which both forms write as an empty field.
  */
 #include "device/TrendRecorder.h"
 
@@ -17,11 +18,19 @@
 
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Tab = QLatin1Char('\t');
+
 // A number the panel shows as text, or Unknown when the edit is empty.
 double shownNumber(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : Unknown;
+}
+
+// The field separator the name of the saved file asks for: a tab for .tsv, a comma for any other.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
 }
 
 QString field(double value, int decimals) {
@@ -61,12 +70,24 @@
 
 namespace TrendCsv {
 
-QString header() {
-    return QStringLiteral(
-        "time,position_pct,control_signal_mA,torque_pct,torque_side,torque_Nm,temperature_C");
+// The column names, in the order lineWith() writes the values.
+static QString headerWith(QChar separator) {
+    return QStringList{QStringLiteral("time"),
+                       QStringLiteral("position_pct"),
+                       QStringLiteral("control_signal_mA"),
+                       QStringLiteral("torque_pct"),
+                       QStringLiteral("torque_side"),
+                       QStringLiteral("torque_Nm"),
+                       QStringLiteral("temperature_C")}
+        .join(separator);
 }
 
-QString line(const TrendSample& s) {
+QString header() {
+    return headerWith(Comma);
+}
+
+// No field can contain a comma or a tab, so nothing is quoted.
+static QString lineWith(const TrendSample& s, QChar separator) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(s.time);
     // The time is converted to a fixed offset equal to the local one, so the ISO text carries that
     // offset along with the milliseconds.
@@ -76,18 +97,26 @@
     // is written as 38.
     return QStringList{time, field(s.position, 2), field(s.controlSignal, 1), field(s.torque, 0),
                        side, field(s.torqueNm, 0), field(s.temperature, 0)}
-        .join(QLatin1Char(','));
+        .join(separator);
+}
+
+QString line(const TrendSample& s) {
+    return lineWith(s, Comma);
+}
+
+static QString textWith(const QList<TrendSample>& samples, QChar separator) {
+    QString out = headerWith(separator) + QLatin1Char('\n');
+    for (const TrendSample& s : samples)
+        out += lineWith(s, separator) + QLatin1Char('\n');
+    return out;
 }
 
 QString text(const QList<TrendSample>& samples) {
-    QString out = header() + QLatin1Char('\n');
-    for (const TrendSample& s : samples)
-        out += line(s) + QLatin1Char('\n');
-    return out;
+    return textWith(samples, Comma);
 }
 
 bool save(const QString& path, const QList<TrendSample>& samples, QString* error) {
-    return FileSaver::save(path, text(samples).toUtf8(), error);
+    return FileSaver::save(path, textWith(samples, separatorFor(path)).toUtf8(), error);
 }
 
 } // namespace TrendCsv
